`CoreError::display()` and `PathError::display()` assume that every message and component name they print has something in it. When a message is empty or only whitespace, the text ends in a bare colon and a space, such as "Robot dynamics error: ", and looks cut off. When a component name is blank, the sentence has no subject and starts with " reported an error". Users read these texts directly. A blank message should leave a complete label with no trailing colon, and a blank component should still give a proper sentence. Texts whose parts are filled in must stay exactly as they are.

The display texts that carry free text are all built the same way today: a fixed label, a colon, a space, and then whatever the message holds. `CoreError::display()` does this for `Io`, `RobotDynamics`, `Infeasible`, `Unbounded`, `InvalidInput`, `InvalidOptions`, `Clarabel` and `Other`. `PathError::display()` does it for `SmoothingFailed` and `EvaluatorError`. The colon is part of the template, so it is printed whether or not anything follows it.

That is the cause of the first defect. `EvaluatorError` with an empty message gives "path evaluator error: ", with the trailing space included. A reader cannot tell whether the text was truncated on its way to the screen or whether there was nothing to say. The label itself is still useful, because it names the kind of failure, but the punctuation promises a detail that never arrives.

The second defect is at the other end of the sentence. The kinds from `Infeasible` onward put `component_` first, so a blank component gives a text such as " reported an error: bad", which starts with a space and has no subject. `ClarabelStatus` has no message, but it shares this weakness because it also starts with `component_`.

Nothing in the types prevents either case. The factories of `CoreError` take plain `std::string` values, and the message members of `PathError` and `DynamicsError` are plain strings as well. Some of these strings come from outside the core: the Clarabel bridge, for instance, passes the solver's own error text to `CoreError::clarabel`. Evaluator and dynamics messages probably come from user code in some cases, and an exception raised without a message would then arrive here as an empty string. I still have to check which of these paths can really produce one, but the formatting should hold up regardless.

The place to fix this is the display code. I could reject blank messages where the errors are created, but an error path is a poor place to raise a second error, and it would hide the first one. I could also ask each caller to supply a fallback text, but then the wording would be spread over many files. The header says that each display text lives in exactly one place, so the rule for a missing part belongs there too.

For a blank message I considered printing a placeholder such as "(no message)" after the colon. I prefer to leave the colon out. "Robot dynamics error" is already a complete statement, and a placeholder adds words without adding information. It would also look like text that the solver or the user's code had produced.

A blank component needs the opposite treatment, because the sentence cannot stand without its subject. Dropping the name would leave "reported an infeasibility", which is still broken. So `subject_of` returns "An unnamed component" in that case and otherwise returns the name as it is. The wording also tells a maintainer what is missing at the call that built the error.

I treat whitespace-only text the same as empty text. A message that consists of a single line break prints as a label, a colon and an empty line, which is the same defect to a reader. `is_blank` therefore looks for the first character that is not a space, tab, carriage return or newline. An empty string has no such character, so one test covers both cases.

I do not want to go further and trim messages that do have content. A message with a trailing newline or leading indentation is printed verbatim today, and `labelled` keeps it that way by appending `detail` unchanged. Trimming would alter texts that are already readable, and users may match on them.

Two concrete inputs show the difference. `CoreError::clarabel("qp", "")` displays as "qp reported an error in Clarabel solver: " today, and it becomes "qp reported an error in Clarabel solver". `CoreError::other("", "bad")` displays as " reported an error: bad" today, and it becomes "An unnamed component reported an error: bad". With both parts filled in, `CoreError::infeasible("qp", "x")` gives "qp reported an infeasibility: x" before and after, because `labelled` puts back exactly the ": " that leaves the template.

The wrapped errors need some thought. The `Constraint` and `Path` cases can keep their templates, because they print the display text of the wrapped error, and for a `PathError` that text always begins with a fixed label or is one. A blank `SmoothingFailed` inside a `CoreError` therefore reads "Some error occurred in the Path struct: path smoothing failed", once the inner text is right. `DynamicsError` is different: its message is its whole text, so wrapping it can leave nothing after the colon. That case has to go through `labelled`, and I read the message through `dynamics()->display()`. The comment above the function says that the wrapped errors are formatted with "{}", so it has to be narrowed to the two kinds for which that remains true.

Lifetimes are simple. `subject_of` returns a `std::string_view` either of a string literal or of `component_`, and `component_` outlives the call to `format`. `labelled` takes views too, and the temporary string that `format` returns as its first argument lives until the end of the full return expression. `labelled` returns an owned `std::string`, which also matches the return type of the other lambdas in the `std::visit` call, as that call requires.

Callers notice only the changed wording for blank parts. The Python binding passes `error.display()` on as the exception text, so the same improvement should reach Python wherever that route is used. The kinds, the payloads and the accessors `message()` and `component()` are not involved, so code that inspects a blank message still gets exactly the string that was stored.

A test should pin the empty message for `Io`, `RobotDynamics`, one of the component kinds, `SmoothingFailed` and `EvaluatorError`, and check that the text equals the bare label. It should repeat one of them with "\n" as the message. It should also cover a blank component once with a message and once for `ClarabelStatus`. Finally, it should compare the full text of every message-carrying kind with both parts filled in, including a message with a trailing newline, because the most likely mistake here is an accidental change to the ordinary wording.

@@ -13,6 +13,37 @@
   using F::operator()...;
 };
 
+// True for a text with nothing to read in it: an empty one, or one made only of spaces, tabs and
+// line breaks. Messages and component names are free text, so the display texts have to expect it.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins a label and the text that explains it: "I/O error" and "disk full" give
+// "I/O error: disk full". With a blank `detail` the label stands alone, so that no text ends in a
+// colon with nothing after it. A `detail` that is not blank is appended verbatim, including any
+// white space around it.
+std::string labelled(std::string_view label, std::string_view detail) {
+  std::string out;
+  if (is_blank(detail)) {
+    out += label;
+    return out;
+  }
+  out.reserve(label.size() + 2 + detail.size());
+  out += label;
+  out += ": ";
+  out += detail;
+  return out;
+}
+
+// The subject of a "... reported ..." sentence. Unlike a message, the subject cannot be left out,
+// so a blank component name is replaced by a general one. The result may point into `component`
+// and is valid only as long as that text is.
+std::string_view subject_of(std::string_view component) {
+  if (is_blank(component)) return "An unnamed component";
+  return component;
+}
+
 }  // namespace
 
 // Each lambda returns `std::string`, which is why literal texts are wrapped in `std::string{...}`:
@@ -114,12 +145,16 @@
 }
 
 // Texts here are lower case with no final period. PathError has only this form, since its
-// `format_value` overload ignores the spec.
+// `format_value` overload ignores the spec. The two alternatives that carry a free message go
+// through `labelled`, so a blank message leaves just the label, without a colon.
 std::string PathError::display() const {
   using fmt::format;
   return std::visit(
       Overloaded{
-          [](const SmoothingFailed& e) { return format("path smoothing failed: {}", e.message); },
+          [](const SmoothingFailed& e) {
+            // An empty message gives "path smoothing failed".
+            return labelled("path smoothing failed", e.message);
+          },
           [](const InvalidDimension& e) { return format("invalid dimension: {}", e.dimension); },
           [](const InvalidSRange& e) { return format("invalid s range: [{}, {}]", e.s_min, e.s_max); },
           [](const InvalidSplineOrder& e) { return format("invalid spline order: {}, expected >= 3", e.order); },
@@ -127,7 +162,10 @@
           [](const UnsupportedDerivativeOrder& e) {
             return format("unsupported derivative order: requested {}, available {}", e.requested, e.available);
           },
-          [](const EvaluatorError& e) { return format("path evaluator error: {}", e.message); },
+          [](const EvaluatorError& e) {
+            // An empty message gives "path evaluator error".
+            return labelled("path evaluator error", e.message);
+          },
           [](const NotEnoughWaypoints& e) { return format("not enough waypoints: {}, expected >= 2", e.count); },
           [](const SOutOfRange& e) {
             // With s_min 0.0, s_max 1.0, index 4 and s 1.5 this prints "s out of range [0, 1] at
@@ -196,25 +234,40 @@
 }
 
 // For Constraint, Path and RobotDynamics, the constructors that set those kinds also store the
-// matching payload, so the dereferenced accessors point at a value. "{}" formats the wrapped error
-// through its `format_value` overload, which uses its display text.
+// matching payload, so the dereferenced accessors point at a value. For Constraint and Path, "{}"
+// formats the wrapped error through its `format_value` overload, which uses its display text; that
+// text always has a label of its own and is never blank.
+//
+// All other texts are built from a free message, a component name, or both, and either can be
+// blank. `labelled` leaves out a blank message together with its colon, and `subject_of` stands in
+// for a blank component name.
 std::string CoreError::display() const {
   using fmt::format;
   switch (kind_) {
-    case Kind::Io: return format("I/O error: {}", message());
+    case Kind::Io: return labelled("I/O error", message());
     case Kind::Constraint: return format("Some error occurred in the Constraint struct: {}", *constraint());
     case Kind::Path: return format("Some error occurred in the Path struct: {}", *path());
-    case Kind::RobotDynamics: return format("Robot dynamics error: {}", *dynamics());
+    // A DynamicsError has no label of its own: its message is its whole text and may be blank.
+    case Kind::RobotDynamics: return labelled("Robot dynamics error", dynamics()->display());
     // The component comes first, then the message; component "qp" with message "x" gives "qp
-    // reported an infeasibility: x".
-    case Kind::Infeasible: return format("{} reported an infeasibility: {}", component_, message());
-    case Kind::Unbounded: return format("{} reported an unboundedness: {}", component_, message());
-    case Kind::InvalidInput: return format("{} reported an invalid input: {}", component_, message());
-    case Kind::InvalidOptions: return format("{} reported an invalid options: {}", component_, message());
-    case Kind::Clarabel: return format("{} reported an error in Clarabel solver: {}", component_, message());
+    // reported an infeasibility: x", and with an empty message "qp reported an infeasibility". An
+    // empty component with message "x" gives "An unnamed component reported an infeasibility: x".
+    case Kind::Infeasible:
+      return labelled(format("{} reported an infeasibility", subject_of(component_)), message());
+    case Kind::Unbounded:
+      return labelled(format("{} reported an unboundedness", subject_of(component_)), message());
+    case Kind::InvalidInput:
+      return labelled(format("{} reported an invalid input", subject_of(component_)), message());
+    case Kind::InvalidOptions:
+      return labelled(format("{} reported an invalid options", subject_of(component_)), message());
+    case Kind::Clarabel:
+      return labelled(format("{} reported an error in Clarabel solver", subject_of(component_)), message());
     case Kind::ClarabelStatus:
-      return format("{} reported a failure in Clarabel solver with status {}", component_, status_name(status()));
-    case Kind::Other: return format("{} reported an error: {}", component_, message());
+      // This kind has no message; the status name ends the sentence and is never empty.
+      return format("{} reported a failure in Clarabel solver with status {}", subject_of(component_),
+                    status_name(status()));
+    case Kind::Other:
+      return labelled(format("{} reported an error", subject_of(component_)), message());
   }
   // Reached only if `kind_` holds a value outside the listed enumerators; it yields an empty text.
   return {};
